Path templates can group files by single hours and minutes, but not by longer spans such as quarters of an hour or six-hour blocks. Busy sources therefore end up with either a folder per minute or one crowded folder per hour. Let a template say `{{minute15}}` or `{{hour6}}` and get the two-digit UTC minute or hour at which the file's span begins. A number that makes no sense for the unit leaves the placeholder as written.

`expand_path_template` runs `expand_plain_keys`, `expand_date_keys` and `expand_hash` over the path, and then hands it to `format_time` when `first_timestamp` is not 0. The date keys are swapped by `replace_all(path, key, conversion)`, which matches a key as fixed text. A date conversion gives the hour or minute itself, so no key of that kind can round down to a coarser step. As far as I can tell, `{{minute15}}` matches no key today and ends up literally in the path.

The number belongs inside the placeholder, because a fixed key per span would need a table entry for every useful size, and the `{{hash[num]}}` placeholder already sets that pattern. I compute the value from the timestamp directly, since the rounding has to happen on a number and not on formatted text. `first_timestamp` is in microseconds, so dividing by 60,000,000 gives whole minutes since the epoch, and the hour and minute of the day in UTC follow by remainder. The result is plain digits, which should pass through the later date formatting unchanged. One helper serves both units and takes the opening text, the current value and the largest span allowed.

Take a first timestamp of 1700000000000000, which is 22:13:20 UTC. With the template `{{hour6}}/{{minute5}}`, the present steps probably leave both placeholders as they stand. With the new step, hour 22 becomes 18 and minute 13 becomes 10, so the path is `18/10`. `{{minute15}}` gives `00` for the same time, padded to two digits so that folder names sort properly.

The number has to be checked before it is used, above all because a span of 0 would divide by zero. I accept 1 to 24 for hours and 1 to 60 for minutes. Reading at most two digits keeps the scan from overflowing, and the `%n` after the closing braces is only stored when those braces follow directly. So `{{minute100}}` is refused because a third digit stands where the braces should be, and `{{minute90}}` because it exceeds 60. Both stay as written, and the search goes on behind them, so a valid placeholder later in the path is still filled in. A span that does not divide its unit evenly starts over at the next hour or day: `{{minute45}}` yields only `00` or `45`. With a timestamp of 0 there is no time to round, so the new placeholders stay untouched, in line with the documented rule for date conversions.

Running right after `expand_date_keys` means that a plain `{{minute}}` should already be gone, and one that remained would be skipped for lack of a number. Templates without a numbered hour or minute placeholder do not change, and that includes the default one. Tests should pin down the example above, two placeholders in one template, the refused values 0, 25 for hours and 61 for minutes, and a timestamp of 0.

@@ -50,6 +50,34 @@
   }};
   for (const auto& [key, conversion] : kConversions)
     replace_all(path, key, conversion);
+}
+
+// Replaces each placeholder that is `opening`, a number and "}}" by the start of the span that `value` is in,
+// where spans are that many units long and counted from 0. A number outside 1 to `longest` is left alone.
+void expand_spans(std::string& path, std::string_view opening, int value, int longest) {
+  for (std::size_t at = 0; (at = path.find(opening, at)) != std::string::npos;) {
+    const std::size_t number = at + opening.size();
+    int span = 0;
+    int size = 0;  // stays 0 unless the braces follow the number
+    if (std::sscanf(path.c_str() + number, "%2d}}%n", &span, &size) != 1 || size == 0 || span < 1 ||
+        span > longest) {
+      at = number;
+      continue;
+    }
+    const std::string start = format_text("%02d", value - value % span);
+    path.replace(at, opening.size() + static_cast<std::size_t>(size), start);
+    at += start.size();
+  }
+}
+
+// {{hour6}} is the hour at which a block of six hours starts, {{minute15}} the minute of a quarter of an hour.
+// Like the date conversions, they stay as they are without a timestamp.
+void expand_span_keys(std::string& path, std::uint64_t timestamp) {
+  constexpr std::uint64_t kMicrosecondsPerMinute = 60000000;
+  if (timestamp == 0) return;
+  const std::uint64_t minutes = timestamp / kMicrosecondsPerMinute;
+  expand_spans(path, "{{hour", static_cast<int>(minutes / 60 % 24), 24);
+  expand_spans(path, "{{minute", static_cast<int>(minutes % 60), 60);
 }
 
 // The number that a hash spreads sources by: a GUID itself, else the sum of the bytes.
@@ -119,6 +147,7 @@
   path = path_template;
   expand_plain_keys(path, fields);
   expand_date_keys(path);
+  expand_span_keys(path, fields.first_timestamp);
   expand_hash(path, fields.source_id);
   if (fields.first_timestamp != 0 && !format_time(path, fields.first_timestamp, fault)) return false;
   replace_all(path, "{{id}}", fields.id);
